The finishing tests check only part of the JSON that the hub exchanges with the server. The inventory quantification reply and the work-type reply are never parsed, and neither quantification save is compared with the text it sends. Null lists, lists of the wrong JSON kind, numeric heading quantities and an empty certification date are not covered either.

Please cover these cases. The checks should include how a parsed matrix and a parsed work-type list behave in the rules that use them. A slip in a key or in a field's strictness would otherwise go unnoticed.

The finishing hub depends on its record tables, where a JSON key is tied to a member by its spelling and a rule decides how strict the reading is. A wrong key still compiles, and for an optional text it simply reads as a missing value. The tests are therefore the natural place to pin these tables down, and at present they pin down only some of them.

FinishingRecords.h declares five readers: exterior, interior, certification, quantification and work types. The tests call the first three. The quantification and work-type readers are untested here, although their results feed `inventoryHeading`, `inventoryCellTotal` and `sortWorkTypes`, which are tested with hand-built values. The link between parsed members and those rules is what is missing.

I want this to stay a test-only change, because nothing suggests that the program is wrong. Every expectation has to follow from the field tables and from the reading rules documented in `Record.h`. Where the outcome depends on something that those rules do not settle, such as how a null `boq_quantity` ends up in `loadedBoq`, I do not assert it.

The exterior table is the simplest gap. It has a row for a missing `final_result` and a row for a numeric `boq_quantity`, but none for a null list or for a list sent as an object. By the record rules, null gives an empty list and an object fails the body. A reply with two rows, the second of them without a BOQ, is also worth having, since the existing good row holds a single element.

The interior test already shows that `finishing_qty` sent as 650 in `body_part` becomes the text "650", and that a numeric name in `header_part` fails. It does not show that the same number 650 as a heading quantity also fails. `BodyPart` marks its two quantities with `AnyText` and `HeaderPart` does not, so the two structs look alike but differ in strictness. If someone added or dropped the mark on the heading side, the present assertions would still pass, whereas the new ones catch a mark added there.

A null quantity in a cell is the other interior case. `AnyText` accepts scalars as text, so a reader could wonder whether null turns into the text "null" or into an empty text. The optional branch handles null before any conversion, so the member stays unset. I check this on a floor that also leaves out `header_part`, which must come back as an empty list.

For the quantification reply I use the smallest realistic matrix, which is one flat type. That gives four headings and one cell, because a cell covers both heading columns of its type. The three headings from the second entry on go through `inventoryHeading` and must give the per-flat text, " Total Qty =  24 Flats" and "Total BOQ". The cell has "2.5" per flat and "24" flats, so its written total is "60".

Passing parsed members to the rules is better than only comparing each member with its literal. It would catch a swap between `inv_finish_type_name` and `inv_finish_type_sqft`, and it also shows that position and `qty_per_flat` together decide a heading. The heading texts repeat values that the existing inventory table already expects, so a failure in the new test points at the parsing rather than at the wording.

The payload of that reply is an optional object, unlike the list payloads elsewhere. Missing and null therefore both leave `final_details` unset, while an empty object gives a present value with two empty lists. An empty list in its place fails, because the field has no `ObjectOnly` mark. These cases fit a small table with one column for parsing and one for presence, and a numeric `input_punch` completes the table as a failing row.

The save elements need a check of their own. `changedWorkTypes` is already compared as exact JSON text, but `FinalResultTemp` and `DetailTemp` are not. With quantity "120" and id "5", the exterior element must read `{"qty":"120","id":"5"}`. For the interior save I use two cells of one work type that differ in `type_id`, since both ids are needed to identify a cell. The second cell has no quantity, so it must be written with a null instead of losing its key.

I considered driving the saves through the screens that build them, but that needs widgets and a request stub, and this class works without a window or network. Comparing `toJsonText` output, as the work-type test does, keeps the check close to the record tables. It does not prove that the screens fill the elements correctly, and that probably belongs in a test of those screens.

For work types I parse two lines with the switched-off one first. After `sortWorkTypes`, Paint with id 72 comes before Tiles with id 71. An untouched list has no changes, and flipping both gives 72 with "0" and then 71 with "1", in sorted order. This covers the path from reply to save, where the present tests start from structs filled by hand. A null list reads as empty, and `is_active` sent as the number 1 fails, which matters because `workTypeTicked` reads its text as a number and could suggest more leniency than the parser has.

The certification table already rejects the date "soon" and a numeric `company_id`. The empty date text is a separate case, because an empty text is often treated as missing, yet `StrictDate` rejects it. I add it together with null lists, a numeric `finishing_consum_qty` and an entry whose `document_list` is null. The full body also carries a quantity, a document name, a unit and a contractor id that the test body ignores today, so I assert those as well.

The entry with a null `document_list` has no id and no date, so it lands in the branch that today expects an unset date. That assertion holds for it, and I also require an empty document list there. However, the comment says that the only other entry reaching this point has a null date, which would no longer be accurate, so it has to describe entries without an id. The opening class comment should likewise mention that save elements are compared as JSON text.

@@ -12,7 +12,8 @@
 using namespace orvane::finishing;
 
 // Checks the finishing rules without any window or network: JSON bodies go through the record
-// parsers, and plain values go through the functions that round, format, compare and sort them. Qt
+// parsers, the elements of a save are compared as the JSON text that is sent, and plain values go
+// through the functions that round, format, compare and sort them. Qt
 // Test runs each private slot as a test, and a slot with a matching _data slot runs once per row,
 // fetching its columns by name. Several tables call the rule while the row is being built, so
 // their test slot only compares two finished texts. The tests share no members, so each one builds
@@ -107,6 +108,11 @@
         // This parser is strict about types: boq_quantity must be a JSON string, and one bare
         // number makes the whole body fail.
         QTest::newRow("a number fails") << QByteArray(R"({"Response":{"error_code":"0","final_result":[{"boq_quantity":10}]}})") << false << 0;
+        // One row may lack its BOQ without harming the others.
+        QTest::newRow("two rows") << QByteArray(R"({"Response":{"error_code":"0","final_result":[{"boq_quantity":"10"},{"finishing_name":"Tiles"}]}})") << true << 2;
+        // A null list reads like a missing one, but an object in its place fails the body.
+        QTest::newRow("a null final_result") << QByteArray(R"({"Response":{"error_code":"0","final_result":null}})") << true << 0;
+        QTest::newRow("final_result as an object") << QByteArray(R"({"Response":{"error_code":"0","final_result":{}}})") << false << 0;
     }
     void records()
     {
@@ -138,6 +144,18 @@
         // The leniency covers quantities, not names: a numeric name in header_part still fails the
         // parse.
         QVERIFY(!getFinishingInteriorNewFromJson(R"({"Response":{"final_result":[{"header_part":[{"name":1}]}]}})"));
+        QVERIFY(!getFinishingInteriorNewFromJson(R"({"Response":{"final_result":[{"body_part":[[{"name":101}]]}]}})"));
+        // It covers the quantities of body_part alone: a heading quantity has to be text.
+        QVERIFY(!getFinishingInteriorNewFromJson(R"({"Response":{"final_result":[{"header_part":[{"finishing_qty":650}]}]}})"));
+        QVERIFY(!getFinishingInteriorNewFromJson(R"({"Response":{"final_result":[{"header_part":[{"consume_qty":12.5}]}]}})"));
+        // A null quantity stays unset, like a missing one, and does not become a text. A floor
+        // without header_part has an empty heading list.
+        const auto gaps = getFinishingInteriorNewFromJson(R"({"Response":{"final_result":[{"body_part":[[{"finishing_qty":null}]]}]}})");
+        QVERIFY(gaps);
+        const FinalResultInterior &bare = gaps->Response->final_result.first();
+        QVERIFY(bare.header_part.isEmpty());
+        QVERIFY(!bare.body_part.first().first().finishing_qty);
+        QVERIFY(!bare.body_part.first().first().consume_qty);
     }
     void interiorTexts_data()
     {
@@ -271,6 +289,82 @@
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+    }
+
+    // One flat type gives four headings: the left column, the per-flat column, the flat count and
+    // the total. A work type's line has one cell for it, which covers the two middle headings. The
+    // parsed members go straight into the inventory rules, so a key tied to the wrong member shows
+    // up as a wrong text.
+    void quantificationMatrix()
+    {
+        const auto r = finishingInteriorQuantificationFromJson(
+            R"({"Response":{"error_code":"0","final_details":{"header_list":[{"inv_finish_type_name":"Work"},{"inv_finish_type_name":"1BHK","inv_finish_type_sqft":"650 sqft","qty_per_flat":"1"},{"inv_finish_type_name":"1BHK","inv_finish_type_sqft":"650 sqft","qty_per_flat":"24"},{"inv_finish_type_name":"Total BOQ","qty_per_flat":"1"}],"body_list":[{"finishing_id":"4","name":"Paint","details":[{"input_punch":"2.5","total_qty":"24","finishing_id":"4","type_id":"2"}]}]}}})");
+        QVERIFY(r);
+        QVERIFY(r->Response->final_details.has_value());
+        const FinalDetails &matrix = *r->Response->final_details;
+        QCOMPARE(int(matrix.header_list.size()), 4);
+        QStringList headings;
+        for (int i = 1; i < matrix.header_list.size(); ++i) {
+            const HeaderList &h = matrix.header_list.at(i);
+            const bool last = i == matrix.header_list.size() - 1;
+            headings << inventoryHeading(h.inv_finish_type_name, h.inv_finish_type_sqft, h.qty_per_flat, last);
+        }
+        QCOMPARE(headings, (QStringList{"1BHK (650 sqft) \n(Qty Per Flat)", " Total Qty =  24 Flats", "Total BOQ"}));
+        QCOMPARE(int(matrix.body_list.size()), 1);
+        QCOMPARE(int(matrix.body_list.first().details.size()), 1);
+        // 2.5 per flat for 24 flats makes 60.
+        const Detail &cell = matrix.body_list.first().details.first();
+        QCOMPARE(inventoryTotalText(inventoryCellTotal(cell.input_punch.value_or(QString()), cell.total_qty)), QStringLiteral("60"));
+        QCOMPARE(cell.type_id, std::optional<QString>(QStringLiteral("2")));
+    }
+
+    // final_details is an optional object: missing and null leave it unset, while an empty object
+    // is a matrix without headings and lines. An empty list in its place is refused.
+    void quantificationReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("no final_details") << QByteArray(R"({"Response":{"error_code":"0"}})") << true << false;
+        QTest::newRow("null final_details") << QByteArray(R"({"Response":{"final_details":null}})") << true << false;
+        QTest::newRow("empty final_details") << QByteArray(R"({"Response":{"final_details":{}}})") << true << true;
+        QTest::newRow("final_details as a list") << QByteArray(R"({"Response":{"final_details":[]}})") << false << false;
+        QTest::newRow("a cell quantity as a number") << QByteArray(R"({"Response":{"final_details":{"body_list":[{"details":[{"input_punch":2.5}]}]}}})") << false << false;
+    }
+    void quantificationReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, parses);
+        QFETCH(bool, detailed);
+        const auto r = finishingInteriorQuantificationFromJson(body);
+        QCOMPARE(bool(r), parses);
+        if (!parses)
+            return;
+        QCOMPARE(r->Response->final_details.has_value(), detailed);
+        if (detailed) {
+            QVERIFY(r->Response->final_details->header_list.isEmpty());
+            QVERIFY(r->Response->final_details->body_list.isEmpty());
+        }
+    }
+
+    // The two quantification saves use different keys. The interior one needs type_id as well,
+    // since a work type has a cell for each flat type.
+    void saveElements()
+    {
+        FinalResultTemp row;
+        row.qty = QStringLiteral("120");
+        row.id = QStringLiteral("5");
+        QCOMPARE(toJsonText(QList<FinalResultTemp>{row}), QByteArray(R"([{"qty":"120","id":"5"}])"));
+        DetailTemp first;
+        first.qty = QStringLiteral("2.5");
+        first.finishing_id = QStringLiteral("4");
+        first.type_id = QStringLiteral("2");
+        // An unset quantity is written as null; its key is not left out.
+        DetailTemp second;
+        second.finishing_id = QStringLiteral("4");
+        second.type_id = QStringLiteral("3");
+        QCOMPARE(toJsonText(QList<DetailTemp>{first, second}),
+                 QByteArray(R"([{"qty":"2.5","finishing_id":"4","type_id":"2"},{"qty":null,"finishing_id":"4","type_id":"3"}])"));
     }
 
     // Active types come first, and names are then ordered by character code, so capitals precede
@@ -351,8 +445,31 @@
         QVERIFY(!workTypeTicked(std::nullopt));
     }
 
-    // Missing lists and a null date are accepted, but a date text that cannot be read or a number
-    // where text is expected fails the whole reply.
+    // The way from the reply to the save: the parsed list is sorted, both ticks are turned over, and
+    // the changes come out in the sorted order, not in the order of the reply.
+    void workTypeReply()
+    {
+        const auto r = manageFinishingWorkTypeFromJson(
+            R"({"Response":{"error_code":"0","finishing_project_list":[{"mst_work_name":"Tiles","mst_finishing_id":"71","is_active":"0"},{"mst_work_name":"Paint","mst_finishing_id":"72","is_active":"1"}]}})");
+        QVERIFY(r);
+        QList<FinishingProjectList> list = r->Response->finishing_project_list;
+        QCOMPARE(int(list.size()), 2);
+        const QList<FinishingProjectListTemp> base = sortWorkTypes(list); // 72 on; 71 off
+        QCOMPARE(list.first().mst_work_name, std::optional<QString>(QStringLiteral("Paint")));
+        QCOMPARE(toJsonText(changedWorkTypes(list, base)), QByteArray("[]"));
+        list[0].is_active = QStringLiteral("0");
+        list[1].is_active = QStringLiteral("1");
+        QCOMPARE(toJsonText(changedWorkTypes(list, base)),
+                 QByteArray(R"([{"mst_finishing_id":"72","is_active":"0"},{"mst_finishing_id":"71","is_active":"1"}])"));
+        const auto none = manageFinishingWorkTypeFromJson(R"({"Response":{"finishing_project_list":null}})");
+        QVERIFY(none);
+        QVERIFY(none->Response->finishing_project_list.isEmpty());
+        // The tick reads the text as a number, but the reply itself has to carry text.
+        QVERIFY(!manageFinishingWorkTypeFromJson(R"({"Response":{"finishing_project_list":[{"is_active":1}]}})"));
+    }
+
+    // Missing or null lists and a null date are accepted, but a date text that cannot be read (the
+    // empty text too) or a number where text is expected fails the whole reply.
     void certificationReply_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -362,6 +479,10 @@
         QTest::newRow("a null date stays null") << QByteArray(R"({"Response":{"error_code":"0","finishing_consume_details":[{"finishing_consum_created_at":null}]}})") << true;
         QTest::newRow("a date that does not read") << QByteArray(R"({"Response":{"error_code":"0","finishing_consume_details":[{"finishing_consum_created_at":"soon"}]}})") << false;
         QTest::newRow("a number") << QByteArray(R"({"Response":{"error_code":"0","company_details":[{"company_id":3}]}})") << false;
+        QTest::newRow("null lists") << QByteArray(R"({"Response":{"finishing_consume_details":null,"finishing_unit":null,"company_details":null}})") << true;
+        QTest::newRow("null documents") << QByteArray(R"({"Response":{"finishing_consume_details":[{"finishing_consum_qty":"3","document_list":null}]}})") << true;
+        QTest::newRow("an empty date") << QByteArray(R"({"Response":{"finishing_consume_details":[{"finishing_consum_created_at":""}]}})") << false;
+        QTest::newRow("a quantity as a number") << QByteArray(R"({"Response":{"finishing_consume_details":[{"finishing_consum_qty":3}]}})") << false;
     }
     void certificationReply()
     {
@@ -374,13 +495,21 @@
         if (!parses || !r->Response || r->Response->finishing_consume_details.isEmpty())
             return;
         const FinishingConsumeDetail &e = r->Response->finishing_consume_details.first();
-        // The "full" row is the one whose entry has an id, so it gets the date and document
-        // checks; the other entry reaching this point has a null date, which must stay unset.
+        // The "full" row is the one whose entry has an id, so it gets the checks of the values it
+        // carries. The entries without an id have a null or missing date, which must stay unset,
+        // and no documents.
         if (e.mst_finishing_consume_id) {
             QCOMPARE(e.finishing_consum_created_at->date(), QDate(2026, 11, 2));
+            QCOMPARE(quantityOf(e.finishing_consum_qty), 3.0);
             QCOMPARE(e.document_list.size(), 1);
+            QCOMPARE(e.document_list.first().document_name, std::optional<QString>(QStringLiteral("a.pdf")));
+            QCOMPARE(int(r->Response->finishing_unit.size()), 1);
+            QCOMPARE(r->Response->finishing_unit.first().mst_finishing_unit_name, std::optional<QString>(QStringLiteral("Sqft")));
+            QCOMPARE(int(r->Response->company_details.size()), 1);
+            QCOMPARE(r->Response->company_details.first().company_id, std::optional<QString>(QStringLiteral("3")));
         } else {
             QVERIFY(!e.finishing_consum_created_at);
+            QVERIFY(e.document_list.isEmpty());
         }
     }
 };
